When Windows refuses to delete the stored exit notice, the user gets the same message about the file counter again at later starts, as if the problem had just recurred. In that case, the kept and lost notices should say that they may reappear even if the counter has since been stored.

ShowExitNotice reads the value under kNoticesKeyPath, calls DeleteValue on it and then shows the text for kKept or kLost. The comment promises that this happens once, but the long that DeleteValue returns is dropped. If the deletion is refused, the value stays in the registry and the next start finds it again. The box then opens with kWhen, which speaks of the last time the program was ended, although the counter may have been stored properly at that exit.

I want the notice to admit this. One alternative is to overwrite the value with SetValue when the deletion fails, but that also writes to the same key, so it is probably refused for the same reason. Another is to suppress the box when the deletion fails, but then the user would never hear about a counter that really was lost. Adding a sentence to the box keeps the information and lets the user judge a repeat. The deletion still has to come before the box, so that a start that ends while the box is open does not repeat the notice.

Take the value "lost", a Counter of 41 and a DeleteValue that returns 5. Today the box ends with "(41), and a saved picture may replace an earlier one." and gives no hint that it can return. With the change, the same text is followed by a sentence saying that the notice could not be deleted and may appear again at later starts. If DeleteValue returns 0, the added string is empty and both texts stay exactly as they are. The icons do not change either.

A value other than kept or lost still gets no box, even if its deletion is refused, because there is no text to extend. The registry interface reports failure for a missing value too, but the query has just succeeded, so a nonzero status here practically always means a refusal. A test should make DeleteValue fail for both "kept" and "lost" and look for the extra sentence, then check that it is absent when the deletion succeeds.

@@ -18,6 +18,11 @@
 constexpr const char* kKeptText =
     "Windows did not let Orvanex store the file counter in the settings shared by all users of "
     "this PC, so it is kept with your own settings from now on.";
+
+// Follows a notice from the last exit that could not be deleted.
+constexpr const char* kAgainText =
+    " Windows did not let this notice be deleted, so it may appear again at later starts, even if "
+    "the counter has been stored since then.";
 
 void Show(Context& ctx, const std::string& text, unsigned icon) {
     ctx.os.ui.MsgBox(text, ctx.ProductTitle(), icon);
@@ -50,20 +55,23 @@
     // A nonzero status leaves nothing to show.
     if (r.status != 0) return;
     // Once: gone before it is shown, so that a start that ends meanwhile does not repeat it.
-    ctx.os.registry.DeleteValue(kUser, kNoticesKeyPath, kExitNoticeValue);
+    // Where Windows refuses the deletion, the notice says itself that it may come back.
+    const bool deleted =
+        ctx.os.registry.DeleteValue(kUser, kNoticesKeyPath, kExitNoticeValue) == 0;
+    const std::string again = deleted ? "" : kAgainText;
     // The data is cut at its first NUL, so a stored terminator does not spoil the comparison.
     const std::string what = r.data.substr(0, r.data.find('\0'));
     constexpr const char* kWhen = "When Orvanex was last ended by Windows or by its installer: ";
-    // A value other than kept or lost is deleted without any box.
+    // A value other than kept or lost gets no box, whether or not it could be deleted.
     if (what == kKept) {
-        Show(ctx, kWhen + std::string(kKeptText), platform::mb::kInformation);
+        Show(ctx, kWhen + std::string(kKeptText) + again, platform::mb::kInformation);
     } else if (what == kLost) {
         Show(ctx,
              kWhen +
                  std::string("Windows did not let Orvanex store the file counter, so it counts on "
                              "from the last stored value (") +
                  std::to_string(ctx.state.Settings.Counter) +
-                 "), and a saved picture may replace an earlier one.",
+                 "), and a saved picture may replace an earlier one." + again,
              platform::mb::kExclamation);
     }
 }
